The key code tests check mostly hand-picked samples, while the program gives whole rows of keys consecutive codes. A wrong bound or a single wrong entry inside such a row can pass unnoticed.

Extend the tests to cover these rows in full:
- the US layout's character rows, plain and shifted
- F1 to F12 in translation, naming and modification
- Alt with the digit row and with the letters
- the way back from plain, Shift and Ctrl function key codes
- the sequence table's codes 0xF0 to 0xFF, on which both mappings must agree

The existing checks stay, and the program itself does not change.

The tests here compare conversions with tables of expected values, as the opening comment says. A table is easy to read, but it proves only the entries somebody chose to write down. The key codes themselves are mostly ranges: keycodes.h declares F1 to F10 as one run of codes, their Shift, Ctrl and Alt forms as three more, and Alt with the digit row as another. An implementation of such ranges goes wrong at a bound or an offset, and an entry in the middle of a lookup table can simply be mistyped.

Take Shift+F7 as an example. kScanShiftF1 is 0x54, so Shift+F7 is 0x5A. In the TranslateKeyEvent test, the loop over functionKeys runs over listed pairs, and the last ones are keypad codes such as 0x4D00 and 0x5300. I expect 0x5A00 to give 0xFF07, but a sample table says so only if it happens to hold that pair. With the new loop, n runs from 1 to 12 for each of the four runs, so 0x5A00 is checked against 0xFF07 directly.

The function key runs are needed by three tests, so I describe them once near the top. Each entry of FunctionKeyRuns holds a modifier set, the code of F1 and the code of F11, because F11 and F12 do not follow F10 in the code space. FunctionKeyScan picks the right half: for n up to 10 it counts from the F1 code, and above that from the F11 code. The values come from the named constants, so the test and the header speak of the same keys.

The obvious alternative is to write the missing pairs into the existing tables. Twelve keys under four modifier states make 48 entries, and they would be repeated for translation, for modification and for the way back. Such a list is tedious to review, and a typo in it looks just like a correct entry. A first code plus an index states the actual rule, and the hand-written samples remain beside it as independent values. That matters because a loop with a wrong starting code would then disagree with a literal.

For CharToScan I use the rows of the US layout. The digit row starts at kScan1, which is 0x02, and the letter rows start at 0x10, 0x1E and 0x2B. The third row ends with the backquote and the fourth begins with the backslash, since that is how the scan codes run, even though the keys do not sit there on every keyboard. Each row is paired with its shifted characters, because both are typed with the same physical key.

Two inputs show the effect. '!' is the shifted character at index 0 of the first row, so the new check expects 0x02, the same as for '1'. '(' stands at index 8 of the shifted digit row, so it must give 0x0A, the code of '9'. A layout mix-up, for example one that puts '(' on the 8 key, fails with the character in the message. I also assert that both strings of a row have the same length, so that a slip in the test data cannot lead to reading past the end of the shorter one.

KeyEventToString gets a loop over the sixteen combinations of the four legacy shift bits and over the twelve function keys. The expected prefix is built in the order the present strings show: SHIFT, then CTRL, then ALT. Either Shift bit, or both, prints a single SHIFT, and the existing "SHIFT CTRL ALT Key with scancode 7777" case has both Shift bits set. For code 0xFF07 with shift byte 9, the expected text is therefore "SHIFT ALT F7".

Alt with a character key is the place where the scan code and the character part ways. The digit row moves to its own run starting at kScanAlt1, which is 0x78, while a letter keeps the scan code of its key. In both cases the character and the Unicode character become 0. The twelve keys from '1' to '=' must therefore give 0x78 to 0x83, so '-' at index 10 gives 0x82. For the letters I compare with CharToScan instead of a second table, since the row test already pins those values.

The modification of function keys starts from the plain code in the first run and applies the modifiers of each run in turn. For Ctrl and F7, 0x41 goes in and 0x64 must come out, with C still set. The run without modifiers is included on purpose, because a plain key must come through unchanged. Checking the modifier set as well is worthwhile, as ModifyFunctionKey takes it by reference and could change it.

For the way back I follow the idea stated in the comment above the UnmodifiedKey test: a code splits into its key and modifiers, and those give the code again. The new test does this for the plain, Shift and Ctrl runs. It starts with no modifiers, so whatever is set afterwards comes from the code alone. Shift+F7 must split into 0x41 with S and then join into 0x5A again.

I leave the Alt run out of that direction. The declaration of UnmodifiedKey gives Shift+F5 and Ctrl+Up as its examples and says that other codes stay as they are, so it is not clear whether Alt codes are meant to be split. Asserting either answer would turn a guess into a requirement. Whether Alt belongs there still has to be checked with the code that calls it, and a comment beside the skip says why the run is missing.

The codes 0xF0 to 0xFF are stand-ins from the sequence table for Shift and Ctrl+Shift with a cursor key. Only the start of each half has a named constant, and I do not want to assume that both halves list the keys in the same order. So the test checks agreement instead of a fixed order. UnmodifiedKey gives the base key and its modifiers, and ModifyFunctionKey must report the same modifiers for the same code.

The two functions differ in the scan code they return, and the check has to allow for that. For the Shift half, both give the plain cursor key: 0xF0 becomes 0x48 with S. For the Ctrl+Shift half, ModifyFunctionKey goes straight to the key's Ctrl code, so 0xF8 becomes 0x8D while UnmodifiedKey gives 0x48. I therefore apply C to the base and expect the same code. The base must also lie between kScanHome and kScanPgDn, which stops two equal but wrong answers, such as an untouched 0xF3, from passing.

The opening comment needs a small correction too. It speaks of the last test feeding UnmodifiedKey back into ModifyFunctionKey, and that will no longer be just one test at the end. I reword it to name the tests by what they use and add that runs of codes are checked from end to end. Nothing outside the tests changes, so a failure here means that a conversion disagrees with its declared ranges, or that the range was misread in the test.

@@ -2,9 +2,10 @@
  * Checks the keyboard conversions against fixed tables of expected values: characters to scan
  * codes, shift states and key events between the legacy and enhanced forms, and key events to
  * readable names. The second half covers post-processing, where a key and its modifiers are merged
- * into one PC scan code and later split apart again. The cases share no state, so they can run in
- * any order. The last test feeds the result of UnmodifiedKey back into ModifyFunctionKey, so the
- * two mappings have to stay in step.
+ * into one PC scan code and later split apart again. Where neighbouring keys have consecutive
+ * codes, the run is also checked from end to end, so that a wrong bound or a single wrong entry
+ * shows. The cases share no state, so they can run in any order. The tests of UnmodifiedKey feed
+ * its result back into ModifyFunctionKey, so the two mappings have to stay in step.
  */
 #include "terminal/keycodes.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using namespace testing;
+
+// The function keys' scan codes under one set of modifiers. F1-F10 are consecutive from f1, and
+// F11 and F12 from f11.
+struct FunctionKeyRun {
+    TEnhancedShiftState m;
+    uint8_t f1;
+    uint8_t f11;
+};
+
+// The plain keys come first.
+constexpr FunctionKeyRun FunctionKeyRuns[] = {
+    {0, kScanF1, kScanF11},
+    {S, kScanShiftF1, kScanShiftF11},
+    {C, kScanCtrlF1, kScanCtrlF11},
+    {A, kScanAltF1, kScanAltF11},
+};
+
+// The scan code of Fn, n from 1 to 12.
+constexpr uint8_t FunctionKeyScan(const FunctionKeyRun& run, int n)
+{
+    return uint8_t(n <= 10 ? run.f1 + n - 1 : run.f11 + n - 11);
+}
 
 // ---- Conversions ------------------------------------------------------------------
 
@@ -34,6 +57,30 @@
     };
     for (auto [c, s] : cases)
         EXPECT_EQ(CharToScan(c), s) << "char " << int(c);
+}
+
+TEST(KeyConversions, CharToScanByRow)
+{
+    // The rows of the US layout in scan code order, each with its shifted characters. The backquote
+    // follows the quote key and the backslash precedes 'z', as their codes do.
+    const struct Row {
+        uint8_t first;
+        std::string plain;
+        std::string shifted;
+    } rows[] = {
+        {kScan1, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size());
+        for (size_t i = 0; i < row.plain.size(); ++i) {
+            const uint8_t want = uint8_t(row.first + i);
+            EXPECT_EQ(CharToScan(uint8_t(row.plain[i])), want) << "char " << row.plain[i];
+            EXPECT_EQ(CharToScan(uint8_t(row.shifted[i])), want) << "char " << row.shifted[i];
+        }
+    }
 }
 
 TEST(KeyConversions, LegacyShiftState)
@@ -82,6 +129,15 @@
     };
     for (auto [scan, fn] : functionKeys)
         EXPECT_EQ(TranslateKeyEvent(MakeKeyEvent(scan, 4, ktPhysical)), MakeKeyEvent(fn, 4, ktFunctionKey)) << scan;
+    // F1 to F12 are 0xFF01 to 0xFF0C, whichever run the scan code comes from.
+    for (const FunctionKeyRun& run : FunctionKeyRuns) {
+        const uint8_t shift = LegacyShiftState(run.m);
+        for (int n = 1; n <= 12; ++n) {
+            const uint16_t scan = KeyCode(FunctionKeyScan(run, n), 0);
+            EXPECT_EQ(TranslateKeyEvent(MakeKeyEvent(scan, shift, ktPhysical)),
+                      MakeKeyEvent(uint16_t(0xFF00 + n), shift, ktFunctionKey)) << "F" << n << " " << run.m;
+        }
+    }
     // A nonzero low byte makes the event a character: the type changes but the code stays.
     EXPECT_EQ(TranslateKeyEvent(MakeKeyEvent(0x1E61, 8, ktPhysical)), MakeKeyEvent(0x1E61, 8, ktAscii));
     EXPECT_EQ(TranslateKeyEvent(MakeKeyEvent(0x4C00, 0, ktPhysical)), MakeKeyEvent(0xFF24, 0, ktFunctionKey));
@@ -125,6 +181,19 @@
     EXPECT_EQ(KeyEventToString(MakeKeyEvent(0x1E61, 0, ktAscii)), "a");
     EXPECT_EQ(KeyEventToString(MakeKeyEvent(0x20AC, 8, ktUnicode)), "ALT Unicode character 8364");
     EXPECT_EQ(KeyEventToString(MakeKeyEvent(0x1E61, 3 | 4 | 8, ktPhysical)), "SHIFT CTRL ALT Key with scancode 7777");
+    // F1 to F12 under each combination of the four shift bits.
+    for (int shift = 0; shift < 16; ++shift) {
+        std::string prefix;
+        if (shift & (kbLeftShift | kbRightShift))
+            prefix += "SHIFT ";
+        if (shift & kbCtrl)
+            prefix += "CTRL ";
+        if (shift & kbAlt)
+            prefix += "ALT ";
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(KeyEventToString(MakeKeyEvent(uint16_t(0xFF00 + n), uint8_t(shift), ktFunctionKey)),
+                      prefix + "F" + std::to_string(n));
+    }
 }
 
 // ---- Post-processing ------------------------------------------------------------
@@ -193,6 +262,39 @@
     }
 }
 
+// Alt with the digit row has a run of codes of its own, Alt with a letter
+// keeps the letter's scan code; neither has a character.
+TEST(KeyPostProcessing, AltWithDigitRowAndLetters)
+{
+    auto check = [](char typed, uint8_t wantS) {
+        uint8_t c = uint8_t(typed), s = 0;
+        char16_t u = c;
+        ModifyCharacterKey(c, u, s, A);
+        EXPECT_EQ(c, 0) << typed;
+        EXPECT_EQ(u, 0) << typed;
+        EXPECT_EQ(s, wantS) << typed;
+    };
+    const std::string digitRow = "1234567890-=";
+    for (size_t i = 0; i < digitRow.size(); ++i)
+        check(digitRow[i], uint8_t(kScanAlt1 + i));
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        check(letter, CharToScan(uint8_t(letter)));
+}
+
+// F1 to F12 with each run's modifiers give that run's codes.
+TEST(KeyPostProcessing, FunctionKeysByRun)
+{
+    for (const FunctionKeyRun& run : FunctionKeyRuns) {
+        for (int n = 1; n <= 12; ++n) {
+            uint8_t s = FunctionKeyScan(FunctionKeyRuns[0], n);
+            TEnhancedShiftState m = run.m;
+            ModifyFunctionKey(s, m);
+            EXPECT_EQ(s, FunctionKeyScan(run, n)) << "F" << n << " " << run.m;
+            EXPECT_EQ(m, run.m) << "F" << n << " " << run.m;
+        }
+    }
+}
+
 // Every modified code goes back to its key and modifiers, and that key with
 // those modifiers gives the code again.
 TEST(KeyPostProcessing, UnmodifiedKeyUndoesTheModification)
@@ -224,5 +326,46 @@
     }
 }
 
+// The same trip for F1 to F12, plain and with Shift or Ctrl.
+TEST(KeyPostProcessing, UnmodifiedKeyByRun)
+{
+    for (const FunctionKeyRun& run : FunctionKeyRuns) {
+        // The declaration of UnmodifiedKey names Shift and Ctrl codes only, so Alt is not assumed.
+        if (run.m == A)
+            continue;
+        for (int n = 1; n <= 12; ++n) {
+            uint8_t s = FunctionKeyScan(run, n);
+            TEnhancedShiftState m = 0;
+            UnmodifiedKey(s, m);
+            EXPECT_EQ(s, FunctionKeyScan(FunctionKeyRuns[0], n)) << "F" << n << " " << run.m;
+            EXPECT_EQ(m, run.m) << "F" << n << " " << run.m;
+            ModifyFunctionKey(s, m);
+            EXPECT_EQ(s, FunctionKeyScan(run, n)) << "F" << n << " " << run.m;
+        }
+    }
+}
+
+// The sequence table's codes 0xF0-0xFF: both functions see the same cursor
+// key and modifiers in them.
+TEST(KeyPostProcessing, SequenceTableCodesAgree)
+{
+    for (int code = kScanShiftCursor; code <= 0xFF; ++code) {
+        const bool ctrl = code >= kScanCtrlShiftCursor;
+        uint8_t base = uint8_t(code), modified = uint8_t(code);
+        TEnhancedShiftState baseM = 0, modifiedM = 0;
+        UnmodifiedKey(base, baseM);
+        ModifyFunctionKey(modified, modifiedM);
+        EXPECT_GE(base, kScanHome) << std::hex << code;
+        EXPECT_LE(base, kScanPgDn) << std::hex << code;
+        EXPECT_EQ(baseM, ctrl ? (C | S) : S) << std::hex << code;
+        EXPECT_EQ(modifiedM, baseM) << std::hex << code;
+        // With Ctrl, ModifyFunctionKey goes on to the key's Ctrl code: 0xF8 gives 0x8D, not 0x48.
+        TEnhancedShiftState m = C;
+        if (ctrl)
+            ModifyFunctionKey(base, m);
+        EXPECT_EQ(modified, base) << std::hex << code;
+    }
+}
+
 } // namespace
 } // namespace korvane
